The retry cases for the menu service count the requests and the waits, but they never look at what a second or third attempt sends. A retry that loses the menu file or changes the address would still pass. Status 504, which the transport also treats as transient, has no case, and neither does a permanent error after a retry. Please make the tests pin down that each attempt repeats the whole request, that each wait is announced correctly in the log, that a 200 answer is never asked for again, and that separate calls do not share attempts.

The retry suite scripts a list of statuses, runs the service over it and then checks four things: how many requests went out, how long the waits were, which error came back, and whether a menu was read. It also checks that no log line contains the key. Those checks describe the rhythm of the retries well, but they say nothing about the content of any request after the first.

That gap matters because of how a retry loop usually breaks. The transport takes the request body as a `QByteArray` by value, so moving it into the first request and sending an empty one afterwards is an easy mistake. The `Guion` only plays back its queued answers, so an empty second request still receives the scripted 200 and the menu is still read.

Take the row `corteYLuego200`, whose script is `{0, 502, 200}`. Today it passes if there are three requests, waits of 1000 and 2000 ms, and an empty error. If the second and third requests carried no body at all, those results would be the same and the row would stay green. With the new checks the row compares the requests and fails under the trace "intento 2", on the body.

I compare each later request with the first one, field by field: method, address, headers, body, timeout and redirect setting. `HttpRequest` has no equality operator, so a small helper in the test's anonymous namespace is the simplest way. It also reports which field differs, which a single boolean comparison would not do.

Comparing attempts only with each other leaves one hole: all of them could be equally wrong. `MenuAiService::cuerpoSolicitud` is public and returns the body as it is sent, so I check the first body against it, using the same base64 text and MIME type that `procesar` uses by default. I do not repeat the address there, because the test of the single request probably remains the right place for its exact text.

The log lines have a similar weakness. The test that follows the suite ends with one exact ending, "key=***). Reintentando en 2s (Intento 2 de 3)...", but the rows of the suite check their lines only for the key. A line that announced the wrong wait or attempt for another script would go unnoticed. Each wait in a row now has its line checked against the status that caused it, the wait in seconds and the attempt number.

For a status, the whole line can be compared, since its wording is fixed. For a dropped connection I compare only the start and the end, because the connection error's own text sits between them and belongs to another part of the program. The script already uses 0 for a dropped connection, so the helper takes the row's entry as it is and needs no second marker.

I do not fix the total number of lines in the suite. A failing call probably logs a further line of its own, and that is not a retry line. The suite therefore requires at least as many lines as waits and checks those first ones in order. The request count and the waits become `ASSERT_EQ`, and `ASSERT_GE` guards the lines, because the loops index into these lists and a wrong count must stop the test before an index goes out of range.

The comment over the rows lists 429, 502, 503 and dropped connections as retried, and leaves out 504. The transport documents 504 as transient as well, so it deserves rows: one where two 504 answers are followed by a menu, and one where all three attempts fail. Status 501 gets a row too, since it sits right beside the retried range and must fail on the first request.

Mixed scripts that end in a failure are the other missing shape. With `{503, 400}` I expect two requests, one wait of 1000 ms and the 400 error, because a permanent failure ends the call even after a retry. With `{503, 0, 429}` I expect waits of 1000 and 2000 ms and an error ending in "429 - cuerpo 429". Its first line says 503 with "Intento 1 de 3", and its second ends with the masked address and "Intento 2 de 3".

The opposite mix, two statuses followed by a dropped connection, needs the long connection message as its expected error. Instead of copying that message into another row, I give it a test of its own that runs three dropped connections and the mixed script, and requires the same error from both. It also checks that this error starts with the connection wording, so two equal but wrong messages do not pass.

One property cannot be expressed in the table at all, because each row makes a single call: the count must start again for the next call on the same service. I script three 503 answers, which exhaust the first call, and then 503, 504 and a menu. The second call must succeed, the waits must read 1000, 2000, 1000, 2000, and its two lines must say attempts 1 and 2. The waits are read as plain integers in both this test and the suite, so that conversion moves into one shared helper.

The answer suite needs the reverse check. Every row there is a 200, and many of them fail because the body cannot be read. A service that asked again in the hope of a better answer would cost the user time and a second request, and nothing in the lines that run the request would show it. I therefore require exactly one request and no waits for readable and unreadable answers alike. The single-request test likewise requires no waits and no log lines when the first answer succeeds.

All of this stays inside the tests and changes no behaviour of the program. The expectations rest on what the transport documents and on formats the tests already compare, and the existing checks on errors, waits and the key remain. The two comments that describe the suites have to follow: the one at the top of the file gains the per-attempt checks and the shared attempts, and the one over the rows gains 504 and the rule that the last failure decides the error.

@@ -2,8 +2,10 @@
  * Tests MenuAiService, which sends a menu file to Gemini in one request and reads a MenuAiExtraido
  * from the answer. Replies are queued on a Guion, procesar runs the service over it, and the tests
  * then inspect the requests, waits and log lines the Guion recorded. Two parameterised suites
- * cover the retry rules and the shapes of answer text. The rest check the request itself, the
- * refusals made before anything is sent, and a service built without a loaded configuration.
+ * cover the retry rules, including what each attempt sends and logs, and the shapes of answer
+ * text. The rest check the request itself, how failures of different kinds share one call's
+ * attempts, the refusals made before anything is sent, and a service built without a loaded
+ * configuration.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,37 @@
     std::optional<MenuAiExtraido> menu;
     QString error;
 };
+
+// A retry has to repeat the first request whole, so every field is compared on its own and a
+// failure names the one that differs.
+void esperarMismaSolicitud(const backendkit::HttpRequest& q, const backendkit::HttpRequest& primera) {
+    EXPECT_EQ(q.method, primera.method);
+    EXPECT_EQ(q.url.toString(), primera.url.toString());
+    EXPECT_EQ(q.headers, primera.headers);
+    EXPECT_EQ(q.body, primera.body);
+    EXPECT_EQ(q.timeout, primera.timeout);
+    EXPECT_EQ(q.followRedirects, primera.followRedirects);
+}
+
+// The line logged before a wait. estado is what the failed attempt got, with 0 for a dropped
+// connection; that error's own wording, between the two ends, is left free.
+void esperarLineaDeReintento(const QString& linea, int estado, int intento, int esperaMs) {
+    const QString cierre = u". Reintentando en %1s (Intento %2 de 3)..."_s.arg(esperaMs / 1000).arg(intento);
+    if (estado == 0) {
+        const QString final = u"key=***)"_s + cierre;
+        EXPECT_TRUE(linea.startsWith(u"Error de conexión con Gemini: "_s)) << linea.toStdString();
+        EXPECT_TRUE(linea.endsWith(final)) << linea.toStdString();
+    } else {
+        const QString entera = u"Gemini API regresó %1"_s.arg(estado) + cierre;
+        EXPECT_EQ(linea, entera);
+    }
+}
+
+QList<int> esperasEnMs(const Guion& guion) {
+    QList<int> esperas;
+    for (auto ms : guion.esperas) esperas << int(ms.count());
+    return esperas;
+}
 
 // Without env the fake transport's own settings apply; otherwise env is the configuration text to
 // use. The MIME type is fixed at image/png.
@@ -60,6 +93,9 @@
     EXPECT_EQ(q.headers, (backendkit::HttpHeaders{{"Content-Type", "application/json"}}));
     EXPECT_FALSE(q.followRedirects);
     EXPECT_EQ(q.timeout, std::chrono::seconds(60));
+    // A 200 on the first attempt is read at once, with no wait and nothing to log.
+    EXPECT_TRUE(guion->esperas.isEmpty());
+    EXPECT_TRUE(guion->lineas.isEmpty());
     // Keys in the order they are written.
     EXPECT_TRUE(q.body.startsWith(R"({"contents":[{"parts":[{"text":"Lee detalladamente este menú)"));
     // The order is checked on the raw bytes because QJsonObject sorts its keys, so the parsed body
@@ -116,10 +152,22 @@
         else guion->responder(s, "cuerpo " + QByteArray::number(s));
     }
     const Resultado r = procesar(guion);
-    EXPECT_EQ(guion->solicitudes.size(), c.solicitudes);
-    QList<int> esperas;
-    for (auto ms : guion->esperas) esperas << int(ms.count());
-    EXPECT_EQ(esperas, c.esperasMs);
+    ASSERT_EQ(guion->solicitudes.size(), c.solicitudes);
+    // The first body is compared with the service's own for procesar's default file, because
+    // attempts that are only compared with each other could all be wrong alike.
+    EXPECT_EQ(guion->solicitudes[0].body, MenuAiService::cuerpoSolicitud(u"iVBORw0KGgo="_s, u"image/png"_s));
+    for (qsizetype i = 1; i < guion->solicitudes.size(); ++i) {
+        SCOPED_TRACE("intento " + std::to_string(i + 1));
+        esperarMismaSolicitud(guion->solicitudes[i], guion->solicitudes[0]);
+    }
+    const QList<int> esperas = esperasEnMs(*guion);
+    ASSERT_EQ(esperas, c.esperasMs);
+    // The retry lines come first, one per wait. A failing call may log more after them.
+    ASSERT_GE(guion->lineas.size(), esperas.size());
+    for (qsizetype i = 0; i < esperas.size(); ++i) {
+        SCOPED_TRACE("espera " + std::to_string(i + 1));
+        esperarLineaDeReintento(guion->lineas[i], c.estados[i], int(i) + 1, esperas[i]);
+    }
     EXPECT_EQ(r.error, QString::fromUtf8(c.error));
     EXPECT_EQ(r.menu.has_value(), QByteArray(c.error).isEmpty());
     // The request address contains the key, so a log line that quotes it has to mask it, as the
@@ -127,7 +175,8 @@
     for (const QString& l : guion->lineas) EXPECT_FALSE(l.contains(ai_test::kClave)) << l.toStdString();
 }
 
-// 429, 502, 503 and dropped connections are retried, but 500 and 400 fail at once. The names
+// 429, 502, 503, 504 and dropped connections are retried, but 500, 501 and 400 fail at once, even
+// when they come after a retry. If all three attempts fail, the error is the last one's. The names
 // become part of the test names, so they must be unique and use only letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -140,7 +189,15 @@
         Estados{"cortes", {0, 0, 0}, 3, {1000, 2000},
                 "No se pudo conectar con el servidor. Revisa la conexión a internet. (Connection closed: "
                 "https://ia.example/v1beta/models/gemini-2.5-flash:generateContent?key=***)"},
-        Estados{"corteYLuego200", {0, 502, 200}, 3, {1000, 2000}, ""}),
+        Estados{"corteYLuego200", {0, 502, 200}, 3, {1000, 2000}, ""},
+        Estados{"un429YLuego200", {429, 200}, 2, {1000}, ""},
+        Estados{"dos504", {504, 504, 200}, 3, {1000, 2000}, ""},
+        Estados{"tres504", {504, 504, 504}, 3, {1000, 2000}, "Exception: Error al comunicarse con Gemini API: 504 - cuerpo 504"},
+        Estados{"tresDistintos", {503, 0, 429}, 3, {1000, 2000},
+                "Exception: Error al comunicarse con Gemini API: 429 - cuerpo 429"},
+        Estados{"un501", {501}, 1, {}, "Exception: Error al comunicarse con Gemini API: 501 - cuerpo 501"},
+        Estados{"un503YLuego400", {503, 400}, 2, {1000}, "Exception: Error al comunicarse con Gemini API: 400 - cuerpo 400"},
+        Estados{"corteYLuego500", {0, 500}, 2, {1000}, "Exception: Error al comunicarse con Gemini API: 500 - cuerpo 500"}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 TEST(MenuAiService, RetryLinesSayTheStatusTheWaitAndTheAttempt) {
@@ -158,6 +215,44 @@
     EXPECT_TRUE(guion->lineas[1].endsWith(u"key=***). Reintentando en 2s (Intento 2 de 3)..."_s)) << guion->lineas[1].toStdString();
 }
 
+TEST(MenuAiService, ADroppedThirdAttemptGivesTheConnectionErrorWhateverCameBefore) {
+    auto cortes = std::make_shared<Guion>();
+    for (int i = 0; i < 3; ++i) cortes->cortar();
+    auto mezcla = std::make_shared<Guion>();
+    mezcla->responder(503);
+    mezcla->responder(429);
+    mezcla->cortar();
+    const Resultado esperado = procesar(cortes);
+    const Resultado r = procesar(mezcla);
+    EXPECT_FALSE(r.menu);
+    EXPECT_TRUE(esperado.error.startsWith(u"No se pudo conectar con el servidor."_s)) << esperado.error.toStdString();
+    EXPECT_EQ(r.error, esperado.error);
+    EXPECT_EQ(mezcla->solicitudes.size(), 3);
+    EXPECT_EQ(esperasEnMs(*mezcla), (QList<int>{1000, 2000}));
+}
+
+TEST(MenuAiService, EachCallHasItsOwnThreeAttempts) {
+    auto guion = std::make_shared<Guion>();
+    // The first call uses up its attempts; the second fails twice and then reads the menu.
+    for (int i = 0; i < 3; ++i) guion->responder(503);
+    guion->responder(503);
+    guion->responder(504);
+    guion->responderTexto(QString::fromUtf8(kMenu));
+    // One service for both calls, which procesar would not give.
+    MenuAiService service(ai_test::transporte(guion));
+    EXPECT_THROW(await(service.procesarMenuArchivo(u"AA=="_s, u"image/png"_s)), AppException);
+    ASSERT_EQ(guion->solicitudes.size(), 3);
+    const qsizetype antes = guion->lineas.size();
+    const MenuAiExtraido menu = await(service.procesarMenuArchivo(u"AA=="_s, u"image/png"_s));
+    EXPECT_EQ(menu.categorias.size(), 1);
+    EXPECT_EQ(guion->solicitudes.size(), 6);
+    // Both the waits and the attempt numbers start again.
+    EXPECT_EQ(esperasEnMs(*guion), (QList<int>{1000, 2000, 1000, 2000}));
+    ASSERT_EQ(guion->lineas.size(), antes + 2);
+    esperarLineaDeReintento(guion->lineas[antes], 503, 1, 1000);
+    esperarLineaDeReintento(guion->lineas[antes + 1], 504, 2, 2000);
+}
+
 // error is matched as a prefix, so a row may give just the start of a long message.
 struct Respuesta {
     const char* nombre;
@@ -175,6 +270,9 @@
     auto guion = std::make_shared<Guion>();
     guion->responder(200, GetParam().body);
     const Resultado r = procesar(guion);
+    // A 200 is final even when its text cannot be read, so it is never asked for again.
+    EXPECT_EQ(guion->solicitudes.size(), 1);
+    EXPECT_TRUE(guion->esperas.isEmpty());
     if (QByteArray(GetParam().error).isEmpty()) {
         ASSERT_TRUE(r.menu) << r.error.toStdString();
         ASSERT_EQ(r.menu->categorias.size(), 1);
